When a damaged registry file is set aside, it replaces any earlier .corrupt copy of the same file. A second case of damage therefore destroys what was saved from the first, which may be the user's only copy of those settings. Keep up to four earlier copies as .corrupt.1 (most recent) to .corrupt.4, dropping the oldest when all are taken. The newest copy should stay at .corrupt.

`keepDamagedFile` builds one fixed name, the registry file's path plus `.corrupt`, and renames the damaged file onto it. `rename` replaces an existing regular file silently, so there is only ever one saved copy. The existing comment says as much. The damaged file is probably the only place where the user's old keys can still be found, because the registry carries on with fresh content afterwards. Losing the first copy to a second case of damage defeats the purpose of setting files aside.

I want the newest copy to keep the plain `.corrupt` name, since that is where a user would look and where any message or script probably points. The earlier copies therefore have to move. A unique suffix per copy, such as a timestamp, would avoid the moves, but it would either change the familiar name or let copies pile up without limit. Shifting numbered copies with a fixed limit of four keeps the order readable from the names and bounds the disk use. The limit belongs with the other constants at the top.

Take a folder where `classes_root.reg.corrupt` holds text A and the damaged `classes_root.reg` holds text B. Today the rename leaves B in `.corrupt` and A is gone. With the shift, A moves to `classes_root.reg.corrupt.1` first and B then takes `.corrupt`. If `.corrupt` and the four numbers hold E, D, C, B and A, and F is set aside, the result is F, E, D, C and B, and only A is dropped.

The shift does nothing when there is no `.corrupt` copy, so a first case of damage behaves as it does now. It also stops at the first free number: if a user has deleted `.corrupt.2`, then `.corrupt.1` moves into that gap and `.corrupt.3` stays where it is, so no copy is dropped while there is room. I check existence with `lstat` so that a dangling link counts as taken. The moves run from the highest number down, so each target has already been vacated, except the last one when every number is in use. If one of these renames fails, the shift ends there and the damaged file still goes to `.corrupt`, as today. Keeping history is a best effort and should not become a new reason for a registry change to fail. Two processes shifting at once would mix up the numbers, so this relies on the caller holding the folder lock, which I still have to confirm for the path that sets files aside.

A test should damage the same file twice with different texts, make a change after each, and check that `.corrupt` holds the second text and `.corrupt.1` the first. Another should go through six rounds and check that the first text is gone, that `.corrupt.4` holds the second and that no `.corrupt.5` appears. A third should leave a gap in the numbers and check that the copies above it stay put.

@@ -63,6 +63,8 @@
 constexpr off_t kMaxFileSize = off_t{64} << 20;
 constexpr std::string_view kFileHeader = "COM-lite Registry Version 1";
 constexpr const char* kLockFileName = "registry.lock";
+// How many earlier damaged copies of a root file are kept besides the newest one.
+constexpr int kOlderDamagedCopies = 4;
 
 // Any index other than 0 names HKEY_CURRENT_USER. Callers only pass indices below kRootCount.
 constexpr std::string_view rootName(size_t root) {
@@ -790,9 +792,38 @@
     return *cache.tree;
 }
 
+// Makes room for a new .corrupt copy by moving the earlier ones one number up: .corrupt becomes
+// .corrupt.1, .corrupt.1 becomes .corrupt.2 and so on. The oldest copy is replaced only when
+// every number is taken. Caller holds the folder lock.
+void shiftDamagedCopies(const std::string& kept) {
+    const auto copyName = [&](int number) {
+        return number == 0 ? kept : kept + "." + std::to_string(number);
+    };
+    const auto taken = [&](int number) {
+        struct stat st {};
+        return ::lstat(copyName(number).c_str(), &st) == 0;
+    };
+    if (!taken(0)) {
+        return;
+    }
+    // Copies above the first free number stay where they are.
+    int last = 1;
+    while (last < kOlderDamagedCopies && taken(last)) {
+        ++last;
+    }
+    // From the highest number down, so each copy moves to a name that is already vacated. A
+    // failure ends the shift, and the new copy then replaces .corrupt if that is still there.
+    for (int number = last; number > 0; --number) {
+        if (::rename(copyName(number - 1).c_str(), copyName(number).c_str()) != 0) {
+            return;
+        }
+    }
+}
+
 bool keepDamagedFile(const std::string& file) {
-    // Replaces any earlier .corrupt copy of the same file.
+    // The newest damaged copy always has the plain .corrupt name.
     const std::string kept = file + ".corrupt";
+    shiftDamagedCopies(kept);
     if (::rename(file.c_str(), kept.c_str()) != 0) {
         return false;
     }
